Decoding accepts token ids as a NumPy array, but one-dimensional arrays of 8-bit and 16-bit integers are not read directly. They go through the general sequence conversion, which is meant for lists and handles ids as Python objects. Vocabularies that fit in 16 bits are often stored as `uint16`, so a compact array takes the slow route.

Plain one-dimensional arrays of `uint8`, `uint16`, `int8` and `int16` should be converted straight from the array's memory. The resulting ids must stay the same. An array with a negative element should fail exactly as it does today, and instances of `ndarray` subclasses should keep their present treatment.

The dispatch on element type ends in an `else` branch that sets `converted` to false, and its comment says that other element types fall through to the sequence conversion. The narrow integer types land there. Nothing is wrong with the ids that come out, since NumPy's integer scalars support `__index__`. The cost is the problem: a sequence conversion has to obtain a Python object for each element and turn it back into a number, although the array already holds the number in one or two bytes.

Both decode bindings, the one in `bridge.cpp` and the one in `sentencepiece.cpp`, pass their first argument to `extract_token_ids`, so one change here serves both. A narrow array can't be viewed in place, because the result is a span of `uint32_t`. A copy into `owned` is therefore needed, and the code after the dispatch already handles a completed copy when `converted` is true.

The obvious alternative is to add four more branches that call `convert_checked` with the narrow types. I decide against it because of negative elements. `convert_checked` probably raises its own overflow text, while a negative `int16` element today gets whatever error the sequence conversion raises. I don't want a faster path to change an exception or its message. So the new helper, `widen_elements`, raises nothing for a negative element: it clears the output and returns false, and the array then takes the same route as now. For the unsigned types the test isn't compiled at all, since each `uint8_t` or `uint16_t` value fits in a `uint32_t`.

Subclasses of `ndarray` need the same care. A subclass can define its own item access, and a masked array is the clearest example: reading its memory directly would return the values under the mask, whereas the sequence conversion sees what the array's own iteration gives. `convert_narrow` therefore starts with `PyArray_CheckExact` and declines anything but a plain `ndarray`. The price is that `np.memmap`, also a subclass, stays on the sequence route. A caller who wants the direct path can pass `np.asarray(ids)`, which doesn't copy the data.

Take `np.array([5, 40000], dtype=np.uint16)`. Under the present lines the `else` branch sets `converted` to false, and the sequence conversion produces the ids 5 and 40000. Under the new lines `convert_narrow` matches `NPY_UINT16`, `widen_elements<uint16_t>` copies 5 and 40000 into `result.owned`, and `converted` becomes true. The ids are the same, with no Python object made per element.

Now take `np.array([7, -1], dtype=np.int16)`. Today it goes to the sequence conversion, which has to refuse -1. With the new lines `widen_elements<int16_t>` stores 7, meets -1, clears the vector and returns false. `converted` is then false, so the array reaches the sequence conversion and its error is the one raised now. The first pass is wasted work, but only on a call that is about to fail.

An empty narrow array skips the loop, returns true and leaves `owned` empty, so the span is empty too. Reversed, strided and misaligned arrays need no extra code, because `element_at` reads each element through the stride with a byte copy. Boolean arrays have a dtype of their own and match none of the four checks. A 16-bit array in foreign byte order isn't equivalent to the native dtype, so it also keeps the sequence route.

Tests should compare each of the four dtypes with the same ids passed as a list, including 65535 for `uint16`, an empty array, and a reversed slice such as `ids[::-1]`. A negative `int8` or `int16` element should give the same exception type and text as before. A masked `uint16` array with a masked element should also behave as it does now, which pins down the exact type check. The two comments that describe which arrays go to the sequence conversion need to match the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a Python argument into a span of 32-bit ids, copying when it cannot be viewed in place.
  * The array paths are tried first, by dimension and element type, and what they do not take goes
- * to the general sequence conversion. The span points either into the array's own memory or into
- * the result's vector, so a copied result would still point into the vector of the original.
+ * to the general sequence conversion. Arrays of 8- and 16-bit integers are widened here when they
+ * are plain ndarrays without negative elements. The span points either into the array's own memory
+ * or into the result's vector, so a copied result would still point into the vector of the
+ * original.
  */
 #include "bindings/token_ids.hpp"
 
@@ -51,6 +53,40 @@
   return out;
 }
 
+// Copies a 1-D array of an 8- or 16-bit integer type into `out`, which must be empty. Returns
+// false, with `out` empty again, when an element is negative: the sequence conversion then
+// raises its own error for it.
+template <class T>
+bool widen_elements(PyArrayObject* array, std::vector<uint32_t>& out) {
+  static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(uint32_t));
+  npy_intp n = PyArray_DIM(array, 0);
+  out.reserve(static_cast<size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    T v = element_at<T>(array, i);
+    // Every value of the unsigned types fits, so only the signed ones need a test.
+    if constexpr (std::is_signed_v<T>) {
+      if (v < 0) {
+        out.clear();
+        return false;
+      }
+    }
+    out.push_back(static_cast<uint32_t>(v));
+  }
+  return true;
+}
+
+// Fills `out` from a 1-D array of a narrow integer type; false when the array is not one it takes.
+bool convert_narrow(PyArrayObject* array, std::vector<uint32_t>& out) {
+  // A subclass may define its own item access (a masked array hides elements), which only the
+  // sequence conversion respects.
+  if (!PyArray_CheckExact(array)) return false;
+  if (dtype_equivalent(array, NPY_UINT16)) return widen_elements<uint16_t>(array, out);
+  if (dtype_equivalent(array, NPY_UINT8)) return widen_elements<uint8_t>(array, out);
+  if (dtype_equivalent(array, NPY_INT16)) return widen_elements<int16_t>(array, out);
+  if (dtype_equivalent(array, NPY_INT8)) return widen_elements<int8_t>(array, out);
+  return false;
+}
+
 }  // namespace
 
 static bool numpy_loaded() {
@@ -90,9 +126,9 @@
       } else if (dtype_equivalent(array, NPY_UINT64)) {
         result.owned = convert_checked<uint64_t>(array);
       } else {
-        // Other element types, like arrays that are not one-dimensional, fall through to the
-        // sequence conversion below.
-        converted = false;
+        // What this does not take either falls through to the sequence conversion below, like
+        // arrays that are not one-dimensional.
+        converted = convert_narrow(array, result.owned);
       }
       if (converted) {
         // The span is taken after the vector is complete, since growing it could move the
